The query test covers a lookup that matches too many nodes, but not one that matches nothing, which is what a mistyped text or an index past the last match gives. Pin down that such lookups count zero and still fail with the tree dump, since that dump explains the miss.

The query test counts three "Title" texts and reads the one at `nth(2)`, the last valid index. Its failure checks look for "found 3" in the error message, together with a `Card` line and a "Detail" line from the dump. They therefore describe a query that is ambiguous. An empty result is the other way to miss a single match, and these checks say nothing about it. A regression that drops the dump for an empty result, or lets an index past the end settle on some other node, could go unnoticed here.

Two inputs cover the gap. `byText("Missing")` matches no text in this tree, and `byText("Title").nth(3)` asks for a fourth title where there are three. `ScreenHost.h` declares that `one()` throws `UIError` with a tree dump unless there is exactly one match, so both have to throw. `Query.h` describes `nth` as selecting only the n-th match from 0, so index 3 has to give a count of 0, while index 2 still gives the text labelled "Heading".

I check the counts beside the existing count of three and the errors after the existing failure checks. Both queries go through one loop, because they must fail in the same way. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, so that a missing error for the first query does not keep the second from being tried. `SCOPED_TRACE` with the query's description tells the two apart in the log.

For the message I repeat the two dump fragments that the test already expects, since the tree is the same. I leave out the wording for zero matches: "found 0" is probably what it says, but the header promises only the dump. `Query` and its `description` come from `Query.h`, which `ScreenHost.h` includes, so no new include is needed.

@@ -127,6 +127,9 @@
   // labelled text.
   EXPECT_EQ(host.find(byText("Title").nth(2)).one().accessibilityLabel(), "Heading");
   EXPECT_EQ(host.find(byText("Title")).count(), 3u);
+  // Index 3 is one past the last title: it finds nothing rather than falling back to another match.
+  EXPECT_EQ(host.find(byText("Title").nth(3)).count(), 0u);
+  EXPECT_EQ(host.find(byText("Missing")).count(), 0u);
   EXPECT_EQ(host.find(byType<Card>()).count(), 2u);
   const NodeRef second = host.find(byType<Card>().nth(1)).one();
   EXPECT_EQ(host.find(byText("Detail").within(second)).count(), 1u);
@@ -145,6 +148,20 @@
     // A dump line shows the node kind, the view type in angle brackets and the test id after #.
     EXPECT_NE(message.find("VStack <(anonymous namespace)::Card> #card"), std::string::npos) << message;
     EXPECT_NE(message.find("\"Detail\" Lato Regular 17/17pt lines 1"), std::string::npos) << message;
+  }
+  // Finding nothing is an error too, and its message still carries the dump, which shows what the
+  // tree holds instead of the wanted node.
+  for (const Query& query : {byText("Missing"), byText("Title").nth(3)}) {
+    SCOPED_TRACE(query.description);
+    try {
+      host.find(query).one();
+      // Not FAIL, which would return before the next query is tried.
+      ADD_FAILURE() << "no error";
+    } catch (const UIError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("VStack <(anonymous namespace)::Card> #card"), std::string::npos) << message;
+      EXPECT_NE(message.find("\"Detail\" Lato Regular 17/17pt lines 1"), std::string::npos) << message;
+    }
   }
 }
 
